The scaled mode, which should return e^-z I_nu(z), loses accuracy as z grows. The lost digits can be seen in the result by z near a million. At z around 1e16 and order 0 the answer is off by about a factor of two, and at 1e20 it comes back as 1. The scaled form exists for exactly these large arguments, so its results should keep close to working precision there, whichever large-argument method handles the order. The log and plain value modes must give exactly what they give today, and the intermediate logs recorded in the problem block must keep their meaning.

The trouble starts in `store`. It receives one number, `log_value`, which is always log I_nu(z), and for `BESSEL_SCALED` it computes `log_value - p->z` before the exponential. For large z, log I_nu(z) is z plus a comparatively small remainder. The scaled answer depends only on that remainder, but by then the remainder has been rounded to the spacing of doubles near z.

The Hankel branch is the clearest case, because it already has the right number and spoils it. `hankel_scaled_log` returns the logarithm of e^-z I_nu(z), the caller adds `z` to it, and `store` takes `z` off again. The two operations cancel on paper, but the addition rounds away low digits that the subtraction cannot restore.

Take order 0 and z = 1e16, which goes to the Hankel branch because 0 is below 1.348 times the square root of z. The expansion gives about -19.3396. Doubles near 1e16 are 2 apart, so adding z gives 1e16 - 20, and subtracting it leaves -20. The present result is exp(-20), about 2.06e-9, while the right value is 1 / sqrt(2 pi z), about 3.989e-9. At z = 1e20 the spacing is 16384, the remainder vanishes entirely and the result is exactly 1. At z = 1e6 the spacing is about 1.2e-10, so the relative error can already reach about 6e-11.

Debye's expansion has the same weakness in a less obvious form. Its leading part is `n * (root + std::log(s / (1.0 + root)))`, and when `s` is large, `n * root` is close to z. With order 1e6 and z = 1e11, the logarithm is stored to a spacing of about 1.5e-5, so the scaled value is reliable only to five digits or so. Correcting Hankel alone would therefore leave a visible difference in quality between neighbouring regions.

For this reason I have each method deliver both forms. A small struct, `LogPair`, holds `plain`, which is log I_nu(z), and `scaled`, which is the logarithm of e^-z I_nu(z). `store` then picks the member that the mode asks for and performs no subtraction of its own. The alternative of subtracting z more cleverly inside `store` cannot work, because the information is already gone when the number arrives there.

For Hankel the change is direct. The function now returns the pair built from its scaled logarithm, so `scaled` is the untouched expansion and `plain` is that value plus z, which is the same sum the caller forms today. At z = 1e16 the scaled member stays at about -19.3396, and the exponential gives about 3.989e-9. In log mode the answer is still 1e16 - 20, the nearest double to the true logarithm.

For Debye, z has to come out algebraically. Since `s` is z / n and `root` is sqrt(1 + s^2), n root - z equals n (root - s), which is n / (root + s) because root^2 - s^2 = 1. That form adds two positive numbers and loses nothing. The remaining term, log(s / (1 + root)), equals -asinh(n / z). I use `std::asinh` in the scaled form because for large `s` the quotient is close to 1, and the rounding of that quotient would otherwise be multiplied by n.

With order 1e6 and z = 1e11, n / (root + s) is about 5 and n asinh(n / z) is about 10, so the scaled exponent is about -5. The half logarithm of 2 pi n root is about 13.583, which makes the scaled logarithm about -18.583. All of these are small numbers with full relative precision. The plain member keeps its present expression term by term, since a tidier common form would move its last digits.

The recurrence from orders 36 and 35 needs a decision as well, because it starts from two Debye values. The recurrence is linear in I, so if both starting values carry the factor e^-z, the result carries it too, and `recur_down` itself needs no new code. For the larger z, the ratio it exponentiates also improves, because it becomes the difference of two smaller logarithms. This region reaches z of about 675, where the present loss is modest, but leaving it out would still make the quality depend on which branch ran.

I do not want to run that loop twice on every call. The chi-square and F code probably evaluates this function many times inside integrands, always through the log mode. So `recur_from_debye` runs the recurrence once, on the form that `p->mode` wants, and fills in the other member from it. The extra cost in log mode is two divisions and one `asinh` for each Debye evaluation, which is small beside the polynomial sums.

The two recurrence starts behave differently enough to become separate functions. With z at most 12, the start comes from the power series, and the logarithms are small enough that subtracting z costs nothing that matters. There I keep the present arithmetic, so scaled results in that region do not move at all. The direct series branch is treated the same way: for large z it is chosen only when `q < nu + 1.0`, so the order is far above z, the logarithm is strongly negative, and subtracting z adds magnitudes instead of cancelling them.

The fields of the problem block need care. `log_high` and `log_low` are documented as logarithms of I itself, so they are filled from the plain members even in scaled mode. `start_order`, `work_order` and the `scaled` flag, which records that the large-argument expansion was used, are set to the same values as before. With zero steps, at integer part 35, the lower starting pair is returned as it stands, which gives the scaled mode an accurate answer there too.

The remaining paths in `store` keep their behaviour. At z = 0 the pair has two equal members, so order 0 still gives logarithm 0 and other orders still give `-kHuge`. An unknown mode still stores log I_nu(z) and sets the status to 1. The overflow check stays for both exponentiated modes. One limit is untouched: for z above about 2.9e307 the product `kTwoPi * z` in the Hankel return overflows, and that concerns the log mode equally, so I treat it as a separate matter.

A test should pin the scaled result at order 0 for z = 1e16 and z = 1e20 against 1 / sqrt(2 pi z), with a relative tolerance near 1e-14. For Debye, order 1e6 with z = 1e11 should be compared with an independent high-precision value. For the recurrence, order 30 with z = 400 is a good point, because 1.348 times 20 is below 30. The log results at the same points should be compared for exact equality with their present values, and `log_high` and `log_low` should agree between log and scaled mode.

@@ -1,6 +1,8 @@
 // Modified Bessel function of the first kind I_nu(z) on the log scale: the
 // power series, Debye's uniform expansion, Hankel's large-argument expansion
-// and the backward recurrence between them.
+// and the backward recurrence between them. Each result is carried both with
+// and without the factor e^z, because for large z the scaled value cannot be
+// recovered from log I_nu(z) by taking z off again.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,20 @@
 // double can resolve.
 constexpr double kSeriesEps = 1.110223024625157e-17;
 constexpr double kTwoPi = 6.283185307179586;
+
+// One value of the function in the two forms the modes ask for. For large z the plain logarithm is
+// z plus a small remainder, and only the remainder matters to the scaled form, so the two are kept
+// apart from the start.
+struct LogPair {
+    double plain;   // log I_nu(z)
+    double scaled;  // log(e^-z I_nu(z))
+};
+
+// For a logarithm that z does not dominate, where the subtraction loses nothing of note.
+LogPair pair_from_plain(double log_i, double z) noexcept { return {log_i, log_i - z}; }
+
+// For a method that yields the logarithm of e^-z I_nu(z) itself.
+LogPair pair_from_scaled(double log_scaled, double z) noexcept { return {log_scaled + z, log_scaled}; }
 
 // Debye's polynomials u_k(q) = q^k (c_0 + c_1 q^2 + ... + c_k q^(2k)),
 // k = 1..11, from their recurrence (tools/prob_debye_coefficients.py).
@@ -71,8 +87,10 @@
     return f + log_one_plus(sum);
 }
 
-// Debye's expansion at order n.
-double debye_log(double n, double z) noexcept {
+// Debye's expansion at order n. Its leading part n root is close to z when z is far above n, so the
+// scaled form takes z out by algebra: n root - z = n (root - s) = n / (root + s), because
+// root^2 - s^2 = 1.
+LogPair debye_log(double n, double z) noexcept {
     const double s = z / n;
     const double root = std::sqrt(1.0 + s * s);
     const double q = 1.0 / root;
@@ -87,11 +105,19 @@
         for (int j = k + 1; j >= 0; --j) p = p * q2 + kDebye[k][j];
         sum += qk * p / nk;
     }
-    return n * (root + std::log(s / (1.0 + root))) + std::log1p(sum) - std::log(kTwoPi * n * root) / 2.0;
+    const double correction = std::log1p(sum);
+    const double half_log = std::log(kTwoPi * n * root) / 2.0;
+    LogPair lg;
+    lg.plain = n * (root + std::log(s / (1.0 + root))) + correction - half_log;
+    // asinh(n / z) is -log(s / (1 + root)). For large s that quotient is close to 1 and its
+    // rounding error would be multiplied by n; asinh of the small n / z has no such loss.
+    lg.scaled = n * (1.0 / (root + s) - std::asinh(n / z)) + correction - half_log;
+    return lg;
 }
 
 // Backward recurrence I_(k-1) = (2k/z) I_k + I_(k+1) from the orders top and
-// top - 1 (logs log_top, log_next) down `steps` orders.
+// top - 1 (logs log_top, log_next) down `steps` orders. The recurrence is
+// linear, so starting logs of e^-z I give the log of e^-z I at the end.
 double recur_down(double top, double log_top, double log_next, int steps, double z) noexcept {
     double base = log_next;
     // Only the ratio of the two starting values is exponentiated; their common scale stays in base
@@ -117,8 +143,9 @@
     return base + std::log(lo);
 }
 
-// Hankel's expansion of e^-z I_nu(z) on the log scale.
-double hankel_scaled_log(double nu, double z, bool* unconverged) noexcept {
+// Hankel's expansion on the log scale. The series itself is that of e^-z I_nu(z), so the scaled
+// form is the direct result and the plain one adds z.
+LogPair hankel_log(double nu, double z, bool* unconverged) noexcept {
     const double mu = 4.0 * nu * nu;
     double v = 1.0, sum = 1.0;
     for (int k = 1; k <= 50; ++k) {
@@ -130,18 +157,58 @@
         if (std::fabs(v) <= 1e-12 * std::fabs(sum)) break;
         if (k >= 50) *unconverged = true;
     }
-    return -0.5 * std::log(kTwoPi * z) + std::log(sum);
+    return pair_from_scaled(-0.5 * std::log(kTwoPi * z) + std::log(sum), z);
+}
+
+// Backward recurrence for 2 <= z <= 12, started from two orders of the power series. The logarithms
+// are small here, so the scaled form is the plain one less z.
+LogPair recur_from_series(BesselProblem* p, bool* unconverged) noexcept {
+    const double z = p->z, q = p->quarter_z_sq;
+    // Lifts the start until the series converges quickly. For nu = 2.5 and z = 6, q is 9, lift is
+    // 10 and top is 11.5; eight steps lead from order 10.5 to 2.5.
+    const double lift = std::ceil(q + 1.0);
+    const double top = p->frac_order + 1.0 + lift;
+    p->start_order = static_cast<std::int32_t>(1.0 + lift);
+    p->work_order = top;
+    p->log_high = series_log(top, p->half_z, q, unconverged);
+    p->log_low = series_log(top - 1.0, p->half_z, q, unconverged);
+    // The caller has q >= nu + 1, so lift exceeds the integer order and there are steps to take.
+    const int steps = static_cast<int>(lift) - p->int_order;
+    return pair_from_plain(recur_down(top, p->log_high, p->log_low, steps, z), z);
+}
+
+// Backward recurrence for z above 12 and orders up to 35, started from Debye's expansion at the
+// orders 36 and 35 plus the fraction.
+LogPair recur_from_debye(BesselProblem* p) noexcept {
+    const double z = p->z;
+    const double top = 36.0 + p->frac_order;
+    const LogPair high = debye_log(top, z);
+    const LogPair low = debye_log(top - 1.0, z);
+    p->start_order = 36;
+    p->work_order = top;
+    // The record holds log I in every mode.
+    p->log_high = high.plain;
+    p->log_low = low.plain;
+    const int steps = 35 - p->int_order;
+    // With an integer part of 35 there are no steps, and the lower start is already the answer.
+    if (steps <= 0) return low;
+    // One run is enough: it follows the form the mode asks for, and the other form, which store
+    // does not read, is derived from it.
+    if (p->mode == BESSEL_SCALED) {
+        return pair_from_scaled(recur_down(top, high.scaled, low.scaled, steps, z), z);
+    }
+    return pair_from_plain(recur_down(top, high.plain, low.plain, steps, z), z);
 }
 
 // Returns p->status rather than a fresh code, so a failure recorded by the caller before this call
 // survives.
-std::int32_t store(BesselProblem* p, double log_value) noexcept {
-    // log_value is log I_nu(z) (the scaled flag only records the method).
+std::int32_t store(BesselProblem* p, const LogPair& lg) noexcept {
+    // The mode alone picks the form (the scaled flag only records the method).
     switch (p->mode) {
-        case BESSEL_LOG: p->result = log_value; break;
+        case BESSEL_LOG: p->result = lg.plain; break;
         case BESSEL_SCALED:
         case BESSEL_VALUE: {
-            const double v = p->mode == BESSEL_SCALED ? log_value - p->z : log_value;
+            const double v = p->mode == BESSEL_SCALED ? lg.scaled : lg.plain;
             // The exponential would overflow, so the result stays a logarithm and status 1 tells
             // the caller so.
             if (v >= kLogDoubleMax) {
@@ -153,7 +220,7 @@
             break;
         }
         default:
-            p->result = log_value;
+            p->result = lg.plain;
             p->status = 1;
             break;
     }
@@ -177,46 +244,28 @@
     p->int_order = whole <= kIntLimit ? static_cast<std::int32_t>(whole) : 2147483647;
     // Handled before the division by z below; I_0(0) is 1, with logarithm 0, and for other orders
     // -kHuge stands for log 0.
-    if (z == 0.0) return store(p, nu == 0.0 ? 0.0 : -kHuge);
+    if (z == 0.0) return store(p, pair_from_plain(nu == 0.0 ? 0.0 : -kHuge, z));
     p->half_z = z / 2.0;
     p->quarter_z_sq = p->half_z * p->half_z;
     p->two_over_z = 2.0 / z;
     bool unconverged = false;
-    double lg;
+    LogPair lg;
     const double q = p->quarter_z_sq;
     // Here the first term ratio q / (nu + 1) is below 1, so the terms shrink from the start. At z
     // = 25, q is 156.25: order 5 goes to Hankel, 10 to the recurrence, 40 to Debye and 200 to this
     // series.
     if (z < 2.0 || q < nu + 1.0) {
         p->work_order = nu;
-        lg = series_log(nu, p->half_z, q, &unconverged);
+        // A large z comes here only with an order far above it, where log I is strongly negative and
+        // taking z off cancels nothing.
+        lg = pair_from_plain(series_log(nu, p->half_z, q, &unconverged), z);
     } else if (nu <= 35.0 && (z < 17.0 || nu >= 1.348 * std::sqrt(z))) {
         // Here q >= nu + 1 >= 1 and z <= about 675, so the orders stay small.
-        double top;
-        int steps;
-        if (z <= 12.0) {
-            // Lifts the start until the series converges quickly. For nu = 2.5 and z = 6, q is 9,
-            // lift is 10 and top is 11.5; eight steps lead from order 10.5 to 2.5.
-            const double lift = std::ceil(q + 1.0);
-            top = p->frac_order + 1.0 + lift;
-            p->start_order = static_cast<std::int32_t>(1.0 + lift);
-            p->log_high = series_log(top, p->half_z, q, &unconverged);
-            p->log_low = series_log(top - 1.0, p->half_z, q, &unconverged);
-            steps = static_cast<int>(lift) - p->int_order;
-        } else {
-            top = 36.0 + p->frac_order;
-            p->start_order = 36;
-            p->log_high = debye_log(top, z);
-            p->log_low = debye_log(top - 1.0, z);
-            steps = 35 - p->int_order;
-        }
-        p->work_order = top;
-        // With nu exactly 35 and z above 12 there are no steps, and log_low is already the answer.
-        lg = steps > 0 ? recur_down(top, p->log_high, p->log_low, steps, z) : p->log_low;
+        lg = z <= 12.0 ? recur_from_series(p, &unconverged) : recur_from_debye(p);
     } else if (z >= 17.0 && nu < 1.348 * std::sqrt(z)) {
         p->work_order = nu;
         p->scaled = 1;
-        lg = hankel_scaled_log(nu, z, &unconverged) + z;
+        lg = hankel_log(nu, z, &unconverged);
     } else {
         // Only orders above 35 arrive here, where the powers of 1/n make Debye's terms fall
         // quickly.
